The daily byte count always starts over at local midnight. That is wrong for anyone whose data allowance renews at another hour, or who is still online after midnight: the evening's count is dropped in the middle of a session. Let users set the local time at which a counted day begins, through the environment variable QM_DAY_START, written as HH:MM on a 24-hour clock. Traffic before that time should belong to the previous date, including across month and year ends. When the variable is unset or malformed, days should still begin at midnight.

The day a tick belongs to comes from LocalDate::today, which takes the current time, converts it with localtime_r and returns the year, month and day from the resulting tm. The hour and minute are in the same tm, but nothing looks at them. The counted day is therefore always the calendar day, and there is no way to ask for another boundary.

Usage::count makes this boundary matter. When the record's date equals the date passed in, the delta is added. Otherwise the record starts over and the old count is dropped, as its comment says. For a user whose allowance renews at 04:00, the count thus disappears four hours too early, and the traffic between midnight and 04:00 goes to the wrong day.

I make the change in LocalDate::today and not in count. The one-argument count and the status code both take their date from LocalDate::today, so a shift there reaches the writer and the reader of the record together. If count alone shifted the date, the status would compare the record with a different day between midnight and the configured start, and it would show 0. The record itself keeps its shape, because only the date chosen for it differs.

The setting is an environment variable because LocalDate::today takes no arguments and already depends on the process environment for its time zone. Passing a start time in would change a signature that other code calls. I read the variable on every call and do not keep it in a static. This fits the existing comment about following a time zone that changes while the program runs, and it lets a test set the variable between calls. One getenv and a five-character check per call cost very little.

The accepted form is strict: exactly five characters, two digits, a colon and two digits, with the hour below 24 and the minute below 60. So "04:00" and "23:59" are valid, while "4:00", "24:00" and "04:60" are not. A malformed value gives midnight, the same as an unset variable. LocalDate::today has no way to report an error, and guessing at a half-valid value would move the boundary to a time the user did not write. read_day_start fills its output only when both numbers are valid, so a good hour with a bad minute leaves no trace.

The simplest test for "before the start" would compare the hour and minute in tm with the configured ones. That goes wrong when clocks are set back. With a start of 02:30 and the hour from 02:00 to 03:00 repeated, the date would advance at the first 02:30, fall back at the second 02:00 and advance again half an hour later. Each of those steps is a different day to count, so each would drop what had been counted.

Subtracting the offset from the time before calling localtime_r avoids most of that, but it measures elapsed hours and not clock time. On a night when clocks go forward from 02:00 to 03:00, a 04:00 start would take effect at 05:00. Instead I let mktime turn the start on the current calendar date into an instant, with tm_isdst set to -1 so that the library works out whether daylight saving applies at that time. The current time is then compared with that instant. A start inside a repeated hour should resolve to one of its two occurrences, and a start inside a skipped hour to a nearby valid time. Which one is the C library's choice.

A midnight start returns before any call to mktime. This is more than a shortcut, because some time zones change their clocks at midnight, and then 00:00 may not exist or may occur twice on the current date. Without the variable, the result must be exactly the calendar date that the function gives today, so that case should not depend on how mktime resolves such a time. If mktime fails, the calendar date is used as well.

The previous date needs real calendar arithmetic, since subtracting 1 from the day would give day 0 on the first of a month. The file already relies on C++20, because LocalDate has a defaulted comparison, so sys_days and days from std::chrono are available. They handle month lengths, leap years and the turn of the year without any dependence on the time zone. The failed conversion still returns the empty date before this step, so day_before is never given (0, 0, 0).

Take a record of (2024, 2, 29) with 500 bytes and a tick of 20 bytes at 01:30 local time on 1 March 2024. Under the present code the date is (2024, 3, 1), so the record becomes that date with 20 bytes. With QM_DAY_START set to 04:00, 01:30 lies before the start, the date is (2024, 2, 29), and the record holds 520 bytes. At exactly 04:00 the current time is no longer less than the start, so the date becomes (2024, 3, 1) and the count starts over.

Changing the variable between runs has one effect worth knowing. The stored date does not say which start it was counted with. A record made at 02:00 under the midnight rule carries the new calendar date, and after a restart with a 04:00 start the current date is the day before. The two differ, so the count starts over once. Storing the start time would change the file format for a rare case, so I accept this.

A test should pin down that an unset variable and malformed values such as "4:00" and "24:00" give the plain calendar date. Because the function reads the real clock, a test of a valid start has to work out its expectation from the current local time. It could choose a start some minutes ahead on the same date and expect yesterday, then one some minutes past and expect today. It should skip the moments around midnight where no such start exists, and restore the variable afterwards.

@@ -2,10 +2,14 @@
  * Moves the day's byte record between memory and its file. parse accepts an object with date and
  * bytes, or a two-element array, and load falls back to the empty record on any failure.
  * to_file_text writes the object form, and save hands that text to persist::write together with a
- * callback that checks the text parses.
+ * callback that checks the text parses. LocalDate::today gives the date a record is compared with;
+ * the environment variable QM_DAY_START, written HH:MM, moves the start of that day away from
+ * midnight.
  */
 #include "app/usage.hpp"
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "app/persist.hpp"
@@ -19,6 +23,15 @@
 
 // The record, and the date list inside it.
 constexpr size_t kMaxDepth = 2;
+
+// The local time at which a counted day begins, as HH:MM on a 24-hour clock.
+constexpr const char* kDayStartVariable = "QM_DAY_START";
+
+// Midnight unless the user chose another time.
+struct DayStart {
+    int hour = 0;
+    int minute = 0;
+};
 
 // Accepts exactly three unsigned numbers, each at most 65535, taken as year, month and day; their
 // ranges are not checked beyond that.
@@ -40,8 +53,61 @@
     return true;
 }
 
+// Takes a text of two characters; both must be digits and their number below the limit.
+bool read_two_digits(std::string_view text, int limit, int& out) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    out = (text[0] - '0') * 10 + (text[1] - '0');
+    return out < limit;
+}
+
+// Accepts 00:00 to 23:59, always five characters; `out` is set only on success.
+bool read_day_start(std::string_view text, DayStart& out) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    DayStart start;
+    if (!read_two_digits(text.substr(0, 2), 24, start.hour)) return false;
+    if (!read_two_digits(text.substr(3, 2), 60, start.minute)) return false;
+    out = start;
+    return true;
+}
+
+// Read afresh each time; an unset or malformed variable gives midnight.
+DayStart day_start() {
+    DayStart start;
+    const char* text = std::getenv(kDayStartVariable);
+    if (text && read_day_start(text, start)) return start;
+    return DayStart{};
+}
+
+// Whether `now`, whose local time is `local`, comes before the start on its calendar date.
+bool is_before_start(std::time_t now, const std::tm& local, DayStart start) {
+    // No time of a date comes before its midnight, and some zones skip or repeat 00:00.
+    if (start.hour == 0 && start.minute == 0) return false;
+    // Instants are compared, not clock readings: in an hour repeated when the clocks go back, the
+    // readings would pass the start twice.
+    std::tm at = local;
+    at.tm_hour = start.hour;
+    at.tm_min = start.minute;
+    at.tm_sec = 0;
+    at.tm_isdst = -1;
+    const std::time_t begin = std::mktime(&at);
+    return begin != static_cast<std::time_t>(-1) && now < begin;
+}
+
+// Expects a real date; steps over month and year ends.
+LocalDate day_before(const LocalDate& date) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days day = chrono::year{date.year} / chrono::month{date.month} / chrono::day{date.day};
+    const chrono::year_month_day before{day - chrono::days{1}};
+    return LocalDate{static_cast<uint16_t>(static_cast<int>(before.year())),
+                     static_cast<uint16_t>(static_cast<unsigned>(before.month())),
+                     static_cast<uint16_t>(static_cast<unsigned>(before.day()))};
+}
+
 }  // namespace
 
+// The calendar date, or the one before it while the configured start of the day is still to come.
 LocalDate LocalDate::today() {
     std::time_t now = std::time(nullptr);
     // localtime_r does not look at the time zone again by itself; this
@@ -51,8 +117,9 @@
     // A failed conversion gives (0, 0, 0), the same date as the empty record.
     if (!::localtime_r(&now, &tm)) return LocalDate{};
     // tm_year counts years from 1900 and tm_mon months from 0, hence the two offsets.
-    return LocalDate{static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint16_t>(tm.tm_mon + 1),
-                     static_cast<uint16_t>(tm.tm_mday)};
+    const LocalDate date{static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint16_t>(tm.tm_mon + 1),
+                         static_cast<uint16_t>(tm.tm_mday)};
+    return is_before_start(now, tm, day_start()) ? day_before(date) : date;
 }
 
 std::optional<Usage> Usage::parse(std::string_view text) {
@@ -110,7 +177,8 @@
 
 void Usage::count(uint64_t delta, LocalDate today) {
     // On the same day D, (D, 500) plus 20 gives (D, 520); on another day E it gives (E, 20) and
-    // the old count is dropped.
+    // the old count is dropped. With the date from LocalDate::today, E begins at the configured
+    // start of the day, not always at midnight.
     if (date == today) {
         bytes += delta;
     } else {
